On the sensors of families 8, 11 and 15, the simulated frame time takes the vertical blank straight from its register, however short it is, even when the frame shows dark rows. A short blank can therefore give a frame time too short for the rows the frame sends. The horizontal blank of the same families already has a lower limit that allows for the dark columns. Make the vertical blank of these families last at least as long as the dark rows the frame shows. Timing stays as it is for other families, and where the blank already covers the dark rows.

The frame length in `computeSensorTiming` is a count of rows. Today it is `windowRows + verticalBlank`, raised to `shutterRows + 1` when the exposure is longer. The vertical blank comes straight from the registers through `blank()`, and nothing compares it with what the sensor has to do during that time. If the register says 2, the frame gets 2 blank rows, whatever else is switched on.

The horizontal direction is handled more carefully. For `kFamilyS108Soc`, `kFamilyS108` and `kFamilyS110`, `rowClocks` works out a `leastBlank` from `SAMP_DONE_REG` and the read mode, adds 20 clocks while `DARK_COLS_ENABLE` is set, and uses the larger of that and the programmed blank. So the model already says that dark columns are read inside the horizontal blank and that the blank cannot be shorter than this work. Dark rows are the same thing in the other direction, but they have no such limit.

An example shows the effect. Take a family 15 sensor with a window of 1200 rows, a vertical blank of 2, 8 dark rows shown and a short exposure. The present sum is 1200 + 2 = 1202 rows. The frame it sends has 1208 rows, because the dark rows are the topmost rows of the output and come on top of the window. The simulated sensor would thus send more rows than it takes time for. With the limit, the blank becomes 8 and the frame takes 1208 rows.

With a blank of 20 and everything else equal, the result is 1220 rows before and after, since 20 already covers the 8 dark rows. That is the normal situation: a sensible blank is longer than a handful of dark rows, so only settings that squeeze the blank should see a different frame time. The board paces its frames by this value, so in those settings the simulated frame rate drops slightly.

I considered adding the dark rows to the window's rows instead. That would lengthen every frame that shows dark rows, including the ones with a comfortable blank, and it would contradict the way the dark columns are treated, where a long enough horizontal blank absorbs the extra 20 clocks. A lower limit on the blank keeps both directions consistent and leaves ordinary settings alone.

The number of dark rows should come from `output_.darkRows`, not from a register field. The output already states how many rows at the top of the frame show dark pixels, which is exactly the quantity needed, and the sequencer already holds a reference to it. Reading an enable bit would mean fixing a row count in this code as well, and the two could drift apart. When no dark rows are shown the value is 0, so the limit has no effect, because a register value is never negative.

The limit applies to the three families whose horizontal blank has the matching rule. I do not extend it to every sequencer, because the other families do not have a dark-column term in their row time, and some of them may already count such rows in their window. I have not established how they treat dark rows, so a new method, `leastFrameBlank`, returns 0 for them and their frame length stays the plain sum. A `switch` on the family matches the way the rest of the class makes these decisions.

For the structure, I put the two limits next to each other as private helpers. The horizontal calculation moves out of the `rowClocks` case into `leastRowBlank` with the same arithmetic. For instance, `SAMP_DONE_REG` at 63 rounds up to a `sampleDone` of 64, which gives 64 / 2 + 31 = 63 clocks in the normal read mode, or 83 with the dark columns enabled, and 64 + 56 = 120 in the low-power mode without them. These are the values the case computes today. Keeping both rules together makes it obvious that they are the same idea in two directions.

The sequencer then gets a `frameRows` method that takes the programmed vertical blank, applies the limit and adds the window's rows. `computeSensorTiming` asks for that total instead of adding the blank itself. This way the function that assembles the timing does not need to know which families have a limit, just as it does not know about the horizontal one.

The plain read-out, used when `sequencer.known()` is false, needs no limit. It counts `output.height` rows, and the frame's height already includes any dark rows at its top, so their time is accounted for even with a blank of 0. Its result stays `output.height` plus the blank. The sum simply moves into that branch, because both branches now have to deliver the rows with the blank included, and a short comment there explains why the two differ.

The exposure rule stays last. The frame is still the larger of the rows and `shutterRows + 1`, so in the 1200-row example an exposure of 2000 rows gives 2001 both now and afterwards. The limit only matters when the window and the blank decide the length. Row time is not affected either, which matters because the on-chip colour stage uses only `rowClocks` from this calculation. The class comment should mention the frame as well, since it currently describes only what a row takes.

A test should pin down the 1202 to 1208 case for one of the three families, and check a blank exactly equal to the dark rows and one above it, where the programmed value has to win. It should also cover the same short blank with no dark rows, an exposure longer than the frame, and a family outside the three whose output has dark rows set, which must keep the plain sum. Checking `rowClocks` with the dark columns on and off, in both read modes, would guard the horizontal calculation that moves into its helper.

@@ -44,7 +44,9 @@
 
 // The row sequencer of one family, read from the sensor's registers. A row takes the blank, the
 // columns the read-out takes and the family's own phases, times the divider of the pixel clock;
-// a shutter delay that needs more than the row leaves stretches the row. Families without a
+// a shutter delay that needs more than the row leaves stretches the row. A frame takes the rows
+// of the window and the vertical blank. Where a family has work to do in a blank, the blank
+// lasts at least as long as that work, however short its register sets it. Families without a
 // sequencer of their own (family 6, whose rows follow its plain read-out, and any other) are
 // not known here.
 class RowSequencer {
@@ -103,13 +105,7 @@
         case kFamilyS108Soc:
         case kFamilyS108:
         case kFamilyS110: {
-            // The blank cannot be shorter than the sample phase needs (longer in the
-            // low-power read mode), and 20 clocks more while the dark columns are read.
-            const int64_t sampleDone = (value("SAMP_DONE_REG") + 1) / 2 * 2;
-            const int64_t leastBlank =
-                (lowPowerReadMode() ? sampleDone + 56 : sampleDone / 2 + 31) +
-                20 * field("DARK_ROWS_COLS_REG", "DARK_COLS_ENABLE");
-            const int64_t row = (std::max(blank, leastBlank) + columns) * divider;
+            const int64_t row = (std::max(blank, leastRowBlank()) + columns) * divider;
             // The system-on-chip one spends two clocks a column.
             return sensor_.family == kFamilyS108Soc ? row * 2 : row;
         }
@@ -143,6 +139,13 @@
         }
     }
 
+    // The rows a frame takes while the exposure is no longer than it: the window's and the
+    // vertical blank, which is `verticalBlank` as the registers set it unless the family needs
+    // a longer one.
+    int64_t frameRows(int64_t verticalBlank) const {
+        return windowRows() + std::max(verticalBlank, leastFrameBlank());
+    }
+
     // The two-context sensors of families 4 and 14 wait EXTRA_DELAY_REG pixel clocks after
     // every frame.
     int64_t frameExtraClocks() const {
@@ -159,6 +162,30 @@
     bool lowPowerReadMode() const {
         const bool contextB = field("CONTEXT_CONTROL", "READ_MODE_CONTEXT") != 0;
         return field(contextB ? "READ_MODE_B" : "READ_MODE_A", "POWER_MODE") != 0;
+    }
+
+    // The least horizontal blank of families 8, 11 and 15, in pixel clocks: what the sample
+    // phase needs (longer in the low-power read mode), and 20 clocks more while the dark
+    // columns are read.
+    int64_t leastRowBlank() const {
+        const int64_t sampleDone = (value("SAMP_DONE_REG") + 1) / 2 * 2;
+        const int64_t samplePhase = lowPowerReadMode() ? sampleDone + 56 : sampleDone / 2 + 31;
+        return samplePhase + 20 * field("DARK_ROWS_COLS_REG", "DARK_COLS_ENABLE");
+    }
+
+    // The least vertical blank, in rows. Families 8, 11 and 15 read the dark rows at the top of
+    // the frame within the blank, as they do the dark columns within the horizontal one: the
+    // blank cannot be shorter than the dark rows the frame shows. The other families take the
+    // blank as their registers set it.
+    int64_t leastFrameBlank() const {
+        switch (sensor_.family) {
+        case kFamilyS108Soc:
+        case kFamilyS108:
+        case kFamilyS110:
+            return int64_t{output_.darkRows};
+        default:
+            return 0;
+        }
     }
 
     // Master clocks per pixel clock.
@@ -309,18 +336,19 @@
     SensorTiming timing;
     const RowSequencer sequencer(sensor, output, registers);
     int64_t rowClocks = 0;
-    int64_t windowRows = 0;
+    int64_t frameRows = 0; // with the vertical blank
     if (sequencer.known()) {
         rowClocks = sequencer.rowClocks(horizontalBlank);
-        windowRows = sequencer.windowRows();
+        frameRows = sequencer.frameRows(verticalBlank);
         timing.frameExtraClocks = static_cast<uint64_t>(sequencer.frameExtraClocks());
     } else {
         rowClocks = int64_t{output.width} * std::max(1u, clocksPerPixel) + horizontalBlank;
-        windowRows = output.height;
+        // The frame's height counts the dark rows it shows, so the blank need not hold them.
+        frameRows = int64_t{output.height} + verticalBlank;
     }
     timing.rowClocks = static_cast<uint64_t>(std::max<int64_t>(1, rowClocks));
     timing.frameRows = std::max<uint64_t>(
-        static_cast<uint64_t>(std::max<int64_t>(0, windowRows + verticalBlank)), shutterRows + 1);
+        static_cast<uint64_t>(std::max<int64_t>(0, frameRows)), shutterRows + 1);
     return timing;
 }
 
